The UI behaviour tests check single events, not whole gestures, so several regressions would go unnoticed. On the shortcut side, one key and one button are tested. Nothing shows that a second press clicks again, that two shortcuts stay apart, or that a switched-off object ignores its key. On the joystick side, no check drags the pressed pointer, holds it still over several frames, presses again after a release, or pulls a working stick diagonally past the rim. Please cover these cases with exact expected values, and keep the existing checks as strict as they are.

The shortcut test builds its object inline: it creates "Undo", switches it off, adds a `Button` and a `SimpleButtonShortCut`, sets `shortCutKey` to `Key::Z` and switches the object on again. Its last check says that the click happens only in the frame the key went down. It therefore covers one button and one press, and it stops while Z is still held.

That leaves some plausible mistakes undetected. A shortcut that clicks once and then never again would still satisfy a final count of 1. So would a shortcut that finds some other button in the scene instead of the one beside it, because only one button exists. Both would be obvious to a player with an undo and a redo key, so the tests should rule them out.

The joystick fixture has a similar limit. `Press` is its only helper that sends an event, and it builds a `PointerEventData` and calls `OnPointerDown`. The one move whose message is "moves count only while pressed" comes after a release and expects zero. A stick that ignored moves altogether would pass that check. The positive half of the rule, that a move does count during a press, needs a test of its own.

In real use those moves arrive through `OnDrag`, which the joystick forwards to `OnPointerMove`. I therefore add a `Drag` helper that mirrors `Press` and calls `OnDrag`, so that the tests use the entry point the event system uses. Calling `OnPointerMove` directly would be just as short, but it would leave the forwarding untested.

The second shortcut test needs two objects that differ only in name and key. Copying the setup twice would bury the point of the test, so I move it into `CreateShortcut`, which returns the button. The order inside stays the same: the object is off while its fields are filled in and on afterwards. The existing test calls the helper with "Undo" and `Key::Z` and then makes the button non-interactable as before, so what it proves does not change.

In the new shortcut test, a stroke is a key down, one frame, a key up and one more frame. The release matters because I do not want to assume how a second key down is treated while the key is still held. Two strokes of Z must give `undone` 2 and `redone` 0. A shortcut that fires only once would give 1 for the first count, and one that clicks a neighbour's button would spoil one of the two counts.

The same test then switches the redo object off, strokes X, switches it on again and steps a frame. The engine updates only components of active objects, so `redone` must still be 0. The extra frame after switching on would expose a shortcut that remembers the missed key and clicks late. A further stroke of X must bring `redone` to 1, which proves that the shortcut recovers after being off. `undone` must still be 2 at that point.

For the joystick, the most interesting input is a pull on both axes. With a radius of 100, a pointer at (30, 40) is 50 units from the centre. The output must be (0.3, 0.4), the normalized output (0.6, 0.8), and the knob must sit at (30, 40). This is a right triangle with whole sides, so the expected values can be written down without calling a square root in the test.

The second diagonal input is (-96, 72). Neither coordinate exceeds 100, yet the length is 120. A limit applied to each axis separately would leave the knob at (-96, 72) and the output at (-0.96, 0.72), outside the circle. The joystick promises an output of length 1 at the rim, so the expected output is (-0.8, 0.6) and the expected knob position is (-80, 60). A pointer far beyond the radius on a single axis cannot tell the two kinds of limit apart, which is why this point is worth its own case.

The gesture test starts with a drag before any press, which must leave everything at zero. It then presses at (50, 0), drags to (300, 0) and drags back to (20, 0). At 300 the output is 1 and the knob stops at 100; at 20 the output must be 0.2 and the knob must be at 20. If the stick added up movements from the stopped knob instead of reading the pointer, the way back would give something else. Three frames without any event must then leave those values unchanged, because a resting finger sends nothing and the player still expects to steer.

After the release, a drag to (80, 0) must give no output and leave the knob at the centre. A new press at (0, -40) must then give (0, -0.4), which shows that the release has not disabled the stick for good. For the step after the release I check only `Output()` and the knob. What `OutputNormalized()` holds there is probably zero too, but I would have to confirm that in the joystick itself before fixing it in a test.

These steps share one set of assertions, so `ExpectStick` compares the output, the normalized output and the knob. It allows 1e-5 for the outputs and 1e-4 for the knob. Exact equality would be too strict for values such as 0.6 and 0.8, which have no exact float form and may pass through a division on the way. The zero checks after the release stay exact. Since a failure inside the helper always reports the helper's own line, each call passes a short text that names the step, and every assertion prints it.

I put the diagonal and gesture cases in tests of their own and leave the present joystick checks alone, so none of them gets a wider tolerance. The comment at the top of the file stays true, since keys still go through the queue and the joystick's handlers are still called directly. I add one sentence to it about the gestures, so that a reader knows why some tests send several events in a row.

@@ -3,7 +3,8 @@
  * the stick's output and the position of its knob. Keys go through the input queue and take effect
  * in the next world frame, while the joystick's handlers are called directly with screen positions
  * computed from local ones. Both components are set up on an object that is switched off, so that
- * they wake with their fields filled in.
+ * they wake with their fields filled in. Besides single events the tests follow whole gestures: a
+ * key pressed, released and pressed again, and a pointer from its press through drags to its release.
  */
 #include "framework/Runtime/UI/SimpleButtonShortCut.h"
 #include "framework/Runtime/UI/SimpleJoystick.h"
@@ -27,14 +28,20 @@
 
 namespace {
 
-TEST(SimpleButtonShortCutTest, TheKeyClicksTheButtonEvenWhenItIsNotInteractable) {
-    Engine::Testing::HeadlessWorld world;
-    auto* go = Engine::GameObject::Create("Undo");
+// Makes an object with a button and, beside it, a shortcut for `key`.
+Engine::UI::Button* CreateShortcut(const char* name, Engine::Key key) {
+    auto* go = Engine::GameObject::Create(name);
     go->SetActive(false);
     auto* button = go->AddComponent<Engine::UI::Button>();
     auto* shortcut = go->AddComponent<SimpleButtonShortCut>();
-    shortcut->shortCutKey = Engine::Key::Z;
+    shortcut->shortCutKey = key;
     go->SetActive(true);
+    return button;
+}
+
+TEST(SimpleButtonShortCutTest, TheKeyClicksTheButtonEvenWhenItIsNotInteractable) {
+    Engine::Testing::HeadlessWorld world;
+    auto* button = CreateShortcut("Undo", Engine::Key::Z);
     button->SetInteractable(false);
     int clicks = 0;
     auto sub = button->onClick.AddListener([&] { ++clicks; });
@@ -50,6 +57,35 @@
     EXPECT_EQ(clicks, 1);
     world.StepFrames(1);
     EXPECT_EQ(clicks, 1) << "only in the frame the key went down";
+}
+
+TEST(SimpleButtonShortCutTest, EachKeyClicksItsOwnButtonWhileTheObjectIsOn) {
+    Engine::Testing::HeadlessWorld world;
+    auto* undo = CreateShortcut("Undo", Engine::Key::Z);
+    auto* redo = CreateShortcut("Redo", Engine::Key::X);
+    int undone = 0, redone = 0;
+    auto undoSub = undo->onClick.AddListener([&] { ++undone; });
+    auto redoSub = redo->onClick.AddListener([&] { ++redone; });
+    world.StepFrames(1);
+    // The key goes down and, a frame later, up again.
+    auto stroke = [&](Engine::Key key) {
+        Engine::InputSystem::QueueEvent(Engine::InputEvent::KeyDown(key));
+        world.StepFrames(1);
+        Engine::InputSystem::QueueEvent(Engine::InputEvent::KeyUp(key));
+        world.StepFrames(1);
+    };
+    stroke(Engine::Key::Z);
+    stroke(Engine::Key::Z);
+    EXPECT_EQ(undone, 2) << "a new press after the release clicks again";
+    EXPECT_EQ(redone, 0);
+    redo->GetGameObject()->SetActive(false);
+    stroke(Engine::Key::X);
+    redo->GetGameObject()->SetActive(true);
+    world.StepFrames(1);
+    EXPECT_EQ(redone, 0) << "a stroke made while the object was off is lost";
+    stroke(Engine::Key::X);
+    EXPECT_EQ(redone, 1);
+    EXPECT_EQ(undone, 2);
 }
 
 // The base is 200 units wide at the centre of the stick's own rectangle.
@@ -84,6 +120,21 @@
         e.position = ScreenOf(local);
         stick->OnPointerDown(e);
     }
+    // The event system delivers the moves of a pressed pointer as drags.
+    void Drag(Vector2 local) {
+        Engine::UI::PointerEventData e(nullptr);
+        e.position = ScreenOf(local);
+        stick->OnDrag(e);
+    }
+    // `when` names the step of the test that a failure belongs to.
+    void ExpectStick(const char* when, Vector2 output, Vector2 normalized, Vector2 knob) {
+        EXPECT_NEAR(stick->Output().x, output.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->Output().y, output.y, 1e-5f) << when;
+        EXPECT_NEAR(stick->OutputNormalized().x, normalized.x, 1e-5f) << when;
+        EXPECT_NEAR(stick->OutputNormalized().y, normalized.y, 1e-5f) << when;
+        EXPECT_NEAR(inner->AnchoredPosition().x, knob.x, 1e-4f) << when;
+        EXPECT_NEAR(inner->AnchoredPosition().y, knob.y, 1e-4f) << when;
+    }
 
     Engine::Testing::HeadlessWorld world;
     Engine::UI::RectTransform* own = nullptr;
@@ -122,6 +173,17 @@
     EXPECT_EQ(stick->Output(), (Vector2{0, 0})) << "moves count only while pressed";
 }
 
+TEST_F(JoystickTest, ADiagonalPullIsLimitedByItsLength) {
+    world.StepFrames(1);
+    // 30 and 40 make a length of 50, half the radius of 100.
+    Press({30, 40});
+    ExpectStick("inside the rim", {0.3f, 0.4f}, {0.6f, 0.8f}, {30, 40});
+    // Neither 96 nor 72 is past the radius, but together they make a length of 120. Limiting each
+    // axis on its own would leave the knob under the pointer, outside the circle.
+    Press({-96, 72});
+    ExpectStick("past the rim", {-0.8f, 0.6f}, {-0.8f, 0.6f}, {-80, 60});
+}
+
 TEST_F(JoystickTest, ABaseWithoutWidthGivesNoOutput) {
     // Done before the first frame, so the stick has to cope with a radius of 0.
     outer->SetSizeDelta({0, 0});
@@ -134,4 +196,26 @@
     EXPECT_TRUE(std::isfinite(stick->joystickRadiusReversed));
 }
 
+TEST_F(JoystickTest, TheStickFollowsADragUntilTheRelease) {
+    world.StepFrames(1);
+    Drag({80, 0});
+    ExpectStick("dragged before any press", {0, 0}, {0, 0}, {0, 0});
+    Press({50, 0});
+    Drag({300, 0});
+    ExpectStick("dragged out", {1, 0}, {1, 0}, {100, 0});
+    // The way back is read from the pointer, not counted from where the knob was stopped.
+    Drag({20, 0});
+    ExpectStick("dragged back in", {0.2f, 0}, {1, 0}, {20, 0});
+    // A resting pointer sends no events, and the stick must keep its output meanwhile.
+    world.StepFrames(3);
+    ExpectStick("held still", {0.2f, 0}, {1, 0}, {20, 0});
+    Engine::UI::PointerEventData e(nullptr);
+    stick->OnPointerUp(e);
+    Drag({80, 0});
+    EXPECT_EQ(stick->Output(), (Vector2{0, 0})) << "dragged after the release";
+    EXPECT_EQ(inner->AnchoredPosition(), (Vector2{0, 0})) << "dragged after the release";
+    Press({0, -40});
+    ExpectStick("pressed again", {0, -0.4f}, {0, -1}, {0, -40});
+}
+
 } // namespace
